When the system refuses a wallpaper picture, the user's desktop settings are left damaged. setWallpaper has by then replaced the stored picture path, tiling, style and origin, and it ignores the refusal. The registry goes on naming a picture that was never shown, with a layout chosen for it, and the user's own choice is lost.

If the system reports that it cannot show the picture, the wallpaper values that could be read beforehand should return to what they were, and values that did not exist should be gone again. A picture that is accepted should be stored and shown as today.

setWallpaper works in two steps. It first writes five values under "Control Panel\Desktop", namely Wallpaper, TileWallpaper, WallpaperStyle, WallpaperOriginX and WallpaperOriginY, and then it calls SystemParametersInfoW with SPI_SETDESKWALLPAPER. The order is deliberate, because the system reads the tiling and style from those values when it loads the picture. The consequence is that the user's settings are already overwritten when the system decides whether it can use the file.

The result of SystemParametersInfoW is discarded today. If the call returns FALSE, for instance because the file has disappeared or is not a picture the system accepts, the function simply ends. The five new values stay in the registry although the picture they describe was not set. The damage probably becomes visible only later, when something reads the stored values again, such as the next logon, and by then nothing connects it with this call.

The simplest alternative would be to write the values only after the call has succeeded. That does not work here, because the call would then lay out the new picture with the old tiling and style. Writing the layout first and only the Wallpaper value afterwards is no better, since a refused picture would still leave its layout behind for the user's own picture. The values have to be written first, so the way out is to remember what they replace and to undo the writes on failure.

I also considered checking the file before touching the registry. Such a check could catch a missing file, but it would have to guess which formats and contents the system accepts, and the file could still change between the check and the call. The return value of SystemParametersInfoW is the system's own verdict, so I use that. A refusal for which the call nevertheless returns TRUE remains undetected, because the function then has nothing to act on.

For the remembering I add a small class, DesktopValues, which owns the open key. Its set reads the current value, keeps it and then writes the new one through the existing setString. Because the saving happens inside set, there is no separate list of names that could drift away from the list of writes. If someone adds a sixth value to setWallpaper later, it is covered by the same undo without further work.

An old value is kept as its registry type and raw bytes, not as a std::wstring. A string would be enough for what setString writes, which is REG_SZ with a closing null, but the value being replaced may come from another program. It could be REG_EXPAND_SZ, or it could lack the closing null. Writing back the same type and the same bytes avoids having to interpret any of that.

Reading can end in three ways, and restoreValue treats each differently. With ERROR_SUCCESS the type and bytes are written back. With ERROR_FILE_NOT_FOUND the value did not exist, so it is deleted; an empty string in its place would be a new setting, not the old state. With any other status I do not know what was there, so I leave the value alone instead of deleting something that may have mattered to the user.

Take a user whose Wallpaper is C:\Pictures\lake.jpg with TileWallpaper "0" and WallpaperStyle "10", and a call with mode 0 for C:\Temp\show.bmp, which the system refuses. wallpaperValuesFor returns "1" for the tiling and "0" for the style and both origins in that mode. Under the present lines the registry ends with C:\Temp\show.bmp, "1" and "0", and the lake picture is forgotten. Under the new lines the same values are in place during the call, and afterwards Wallpaper, TileWallpaper and WallpaperStyle read C:\Pictures\lake.jpg, "0" and "10" again.

As a second example, take mode 3 with x 40 and y 60 for a user who has no WallpaperOriginX or WallpaperOriginY at all. Today a refused picture leaves "40" and "60" behind. With the new code both reads return ERROR_FILE_NOT_FOUND, so both values are deleted after the refusal and the key again has no origin values. If the system accepts the picture, "40" and "60" stay stored, just as they do now.

The key now has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE, since set reads before it writes. Users normally hold both rights on their own desktop key, so I expect no practical difference. An account that may write the key but not read it would now take the path for a key that cannot be opened: set does nothing, and the picture is still requested with the layout stored before. In that state restore has nothing to put back, because no old value was recorded.

The key also stays open across the SystemParametersInfoW call, where today it is closed before it. Registry writes are visible to other readers without closing the key, so the system still finds the new layout in time. The destructor closes the key on every way out of the function, including an exception from the vector that holds the old bytes. Copying is deleted, because two objects closing the same HKEY would be an error.

There is a short window in which another program could change the wallpaper between the saving and the restoring, and restore would then overwrite that change. I accept this, because the window covers only the registry reads and writes in set and one system call, and matters only if that system call fails. Comparing each value with what set wrote would shrink the window without closing it. The interface stays as it is too: setWallpaper returns nothing, and the Desktop contract says that none of its operations reports failure.

A test on Windows should store known values under the key, including one of a type other than REG_SZ and one that is absent, and call setWallpaper with a file the system refuses. It should then compare types and bytes, and check that the absent value is still absent. DesktopValues is in the unnamed namespace, so the test has to go through setWallpaper, and it must put the real desktop settings back itself. A second case with a valid BMP should confirm that the new values remain stored, because an undo that also ran on success would be worse than the present fault.

@@ -2,13 +2,15 @@
  * Works on the desktop through Win32 calls: it finds, enables and raises windows, shows or hides
  * the taskbar, and changes the wallpaper. For the wallpaper, wallpaperFilePath picks a folder by
  * trying to write in it, and setWallpaper stores the layout in the registry before asking the
- * system to show the picture. An empty path means that no folder could be used, and setWallpaper
- * then does nothing.
+ * system to show the picture. If the system refuses the picture, the values stored before are put
+ * back. An empty path means that no folder could be used, and setWallpaper then does nothing.
  */
 #include "platform/win32/Win32Desktop.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "platform/win32/Win32Text.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr wchar_t kWallpaperFileName[] = L"Screen Saver Wallpaper.bmp";
+// Under HKEY_CURRENT_USER; holds the wallpaper's path and layout.
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
 HWND hwndOf(WindowHandle h) {
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(h));
@@ -30,6 +34,35 @@
 void setString(HKEY key, const wchar_t* name, const std::wstring& value) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// A registry value as it was found. ERROR_SUCCESS: type and data hold it unchanged;
+// ERROR_FILE_NOT_FOUND: there was no such value; any other status: it could not be read.
+struct OldValue {
+  const wchar_t* name;
+  LSTATUS status;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+OldValue readValue(HKEY key, const wchar_t* name) {
+  OldValue old{name, ERROR_SUCCESS, REG_NONE, {}};
+  // The first call only asks for the size in bytes.
+  DWORD size = 0;
+  old.status = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+  if (old.status != ERROR_SUCCESS || size == 0) return old;
+  old.data.resize(size);
+  old.status = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+  if (old.status == ERROR_SUCCESS) old.data.resize(size);
+  return old;
+}
+
+// A value that could not be read is left alone: deleting it might lose a setting of the user's.
+void restoreValue(HKEY key, const OldValue& old) {
+  if (old.status == ERROR_SUCCESS)
+    RegSetValueExW(key, old.name, 0, old.type, old.data.data(), DWORD(old.data.size()));
+  else if (old.status == ERROR_FILE_NOT_FOUND)
+    RegDeleteValueW(key, old.name);
 }
 
 // Whether the file can be created or replaced, found by trying; a file made only to find
@@ -54,6 +87,37 @@
   if (folder.back() != L'\\') folder += L'\\';
   return folder + kWallpaperFileName;
 }
+
+// The open desktop key of the current user. set() remembers each value it replaces, and restore()
+// puts the remembered values back. If the key cannot be opened, both do nothing.
+class DesktopValues {
+ public:
+  DesktopValues() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~DesktopValues() {
+    if (key_) RegCloseKey(key_);
+  }
+  DesktopValues(const DesktopValues&) = delete;
+  DesktopValues& operator=(const DesktopValues&) = delete;
+
+  void set(const wchar_t* name, const std::wstring& value) {
+    if (!key_) return;
+    replaced_.push_back(readValue(key_, name));
+    setString(key_, name, value);
+  }
+
+  void restore() {
+    for (const OldValue& old : replaced_) restoreValue(key_, old);
+    replaced_.clear();
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  std::vector<OldValue> replaced_;
+};
 
 }  // namespace
 
@@ -113,22 +177,19 @@
   if (path.empty()) return;
   const std::wstring file = widen(path);
   const WallpaperValues v = wallpaperValuesFor(mode, x, y);
-  HKEY key = nullptr;
   // The values must be in place before the call below, because the system reads the tiling and
   // style from them. If the key cannot be opened, the picture is still set, with whatever layout
   // was stored before.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) == ERROR_SUCCESS) {
-    setString(key, L"Wallpaper", file);
-    setString(key, L"TileWallpaper", widen(v.TileWallpaper));
-    setString(key, L"WallpaperStyle", widen(v.WallpaperStyle));
-    setString(key, L"WallpaperOriginX", widen(v.WallpaperOriginX));
-    setString(key, L"WallpaperOriginY", widen(v.WallpaperOriginY));
-    RegCloseKey(key);
-  }
+  DesktopValues values;
+  values.set(L"Wallpaper", file);
+  values.set(L"TileWallpaper", widen(v.TileWallpaper));
+  values.set(L"WallpaperStyle", widen(v.WallpaperStyle));
+  values.set(L"WallpaperOriginX", widen(v.WallpaperOriginX));
+  values.set(L"WallpaperOriginY", widen(v.WallpaperOriginY));
   // The file is named in the call as well: a null name makes current systems fall back to
   // their default wallpaper instead of reading the values just written.
-  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(file.c_str()), SPIF_SENDCHANGE);
+  if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(file.c_str()), SPIF_SENDCHANGE))
+    values.restore();
 }
 
 }  // namespace show
